When a date or time question without a storage is set and the firmware refuses the new time, or the clock cannot be read first, SetQuestionValue returns the error but the question has already taken the refused value. From then on its value disagrees with the clock, and discarding the edit can bring back the wrong date. A failed clock update should leave the question's value and the form's Modified flag as they were before the call, with the same error returned. Successful updates, and date or time questions that use neither clock, should behave as they do today.

SetQuestionValue is described as committing the working copy as the question's value and then storing it in its home. For a date or time question with no storage, the home is the real-time clock or its wakeup time. The clock branch reads the complete time with ReadClock, lets ValueToClock overwrite the date half or the time half, and calls SetTime or SetWakeupTime. ValueToClock takes its bytes from Statement->Value, so the commit has to come before this branch. By the time the firmware can say no, the question already holds the new value.

Two exits are affected. If ReadClock fails, the function returns that error without having tried to set anything. If SetTime or SetWakeupTime fails, its status is returned directly. Neither exit puts the previous value back, so the caller sees an error while Value claims a time that the clock never accepted. The browser's actions code calls RevertEditValue to discard an edit, and that function probably copies Value back into EditValue, in which case discarding restores the refused time and not the real one.

Take a clock at 2024-03-09 10:15:00 and an edit of the date to 2024-02-31, whose bytes are E8 07 02 1F. Under the present lines Value becomes 2024-02-31, SetTime receives 2024-02-31 10:15:00, and firmware that checks the day probably answers EFI_INVALID_PARAMETER. The caller gets that error, but Value stays at 2024-02-31. With the new order SetTime receives the same 2024-02-31 10:15:00 and the same error comes back, while Value is still 2024-03-09. The refused bytes remain only in EditValue, where they were before the call.

I set the clock before the commit. That requires ValueToClock to read EditValue, which is where the new date or time sits at that point. On the successful path the bytes are the same ones the commit would have placed in Value, so the clock receives an identical EFI_TIME. A valid time edit from 10:15:00 to 12:30:00 has the bytes 0C 1E 00, and SetTime gets 2024-03-09 12:30:00 both before and after this change. The commit then follows as usual.

The alternative is to save Value, commit, and restore the saved copy when the clock fails. That needs a restore at both failing exits and also some care for whatever else is updated between the commit and the clock call. Reading the clock again after a refusal is weaker still, because the failure may be the clock read itself. Doing the operation that can fail first needs no undo. It also matches the write expression just above, whose error returns before the function goes any further.

The clock sequence becomes a small helper, WriteClock, because an early block inside SetQuestionValue would otherwise repeat all the flag handling there. The helper keeps the present check: flags that name neither clock give EFI_SUCCESS without touching the firmware, and the question then goes on to be committed as a plain value. It also keeps the read before the write, so setting a date preserves the hour, minute and second, and it still passes TRUE to SetWakeupTime. SkipStorage plays no part in the condition, since a clock question sets its clock today even with SkipStorage.

The early return also comes before the code that works out whether the form has unsaved edits, so a refused clock update no longer touches the form's Modified flag. That is a small visible difference, and it is the right one, because nothing was accepted. The status from WriteClock is kept in Status, so a warning from SetTime should still reach the caller through the function's ordinary return; that later return deserves a quick check.

A test should make SetTime fail and check that the error is returned, that Value keeps the old date, that EditValue keeps the attempted one and that Modified is unchanged. The same checks belong to a failing GetTime and to a failing SetWakeupTime. A successful set should confirm that the other half of the time survives and that Value takes the edit. A question whose flags select neither clock should commit its value with no clock service called.

@@ -95,7 +95,8 @@
 // Overwrites the date fields or the time fields and leaves the rest of Time alone, so the caller
 // must fill Time from the clock beforehand.
 VOID ValueToClock(FB_STATEMENT *Statement, EFI_TIME *Time) {
-  const UINT8 *Bytes = ValueBytes(&Statement->Value);
+  // Taken from the working copy, because the clock is set before the value is committed.
+  const UINT8 *Bytes = ValueBytes(&Statement->EditValue);
   if (Statement->OpCode == EFI_IFR_DATE_OP) {
     Time->Year = ReadUnaligned16(Bytes);
     Time->Month = Bytes[2];
@@ -105,6 +106,25 @@
     Time->Minute = Bytes[1];
     Time->Second = Bytes[2];
   }
+}
+
+// Sets the clock a date or time question names from the question's working copy. With neither
+// clock selected there is nothing to set, and that is a success.
+EFI_STATUS WriteClock(FB_STATEMENT *Statement) {
+  UINT8 Flags = ClockFlags(Statement);
+  if (Flags != QF_DATE_STORAGE_TIME && Flags != QF_DATE_STORAGE_WAKEUP) {
+    return EFI_SUCCESS;
+  }
+  EFI_TIME Time;
+  // SetTime and SetWakeupTime take a complete time, while the question holds half of one.
+  // Reading first means that setting the date to 2024-03-09 keeps the hour, minute and second.
+  EFI_STATUS Status = ReadClock(Statement, &Time);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ValueToClock(Statement, &Time);
+  // Passing TRUE also switches the wakeup alarm on, not just its time.
+  return Flags == QF_DATE_STORAGE_TIME ? gRT->SetTime(&Time) : gRT->SetWakeupTime(TRUE, &Time);
 }
 
 FB_SELECTION *LiveSelection(VOID) { return gBrowserPrivate->Selection; }
@@ -352,7 +372,8 @@
   return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
 
-// Commits the working copy as the question's value and then stores it in its home. SkipStorage
+// Commits the working copy as the question's value and then stores it in its home. A clock is the
+// exception: it is set first, and the value is committed only if that succeeds. SkipStorage
 // stops before a storage or variable is written, but a clock question still sets the clock.
 EFI_STATUS SetQuestionValue(FB_FORM *Form, FB_STATEMENT *Statement, BOOLEAN SkipStorage) {
   if (Form == nullptr || Statement == nullptr) {
@@ -366,6 +387,14 @@
   // the form's Modified flag alone. Only the status is used here, not the result.
   if (Statement->WriteExpr != nullptr && Form->IsStandardForm == 1) {
     Status = EvaluateExpression(Form, Statement->WriteExpr, FALSE);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // The firmware can refuse a time, so the clock comes before the commit: a failure leaves the
+  // question's value and the form's Modified flag alone.
+  if (Statement->Storage == nullptr && IsClockQuestion(Statement)) {
+    Status = WriteClock(Statement);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -388,22 +417,7 @@
 
   FB_STORAGE *Storage = Statement->Storage;
   if (Storage == nullptr) {
-    if (IsClockQuestion(Statement)) {
-      UINT8 Flags = ClockFlags(Statement);
-      if (Flags != QF_DATE_STORAGE_TIME && Flags != QF_DATE_STORAGE_WAKEUP) {
-        return EFI_SUCCESS;
-      }
-      EFI_TIME Time;
-      // SetTime and SetWakeupTime take a complete time, while the question holds half of one.
-      // Reading first means that setting the date to 2024-03-09 keeps the hour, minute and second.
-      Status = ReadClock(Statement, &Time);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      ValueToClock(Statement, &Time);
-      // Passing TRUE also switches the wakeup alarm on, not just its time.
-      return Flags == QF_DATE_STORAGE_TIME ? gRT->SetTime(&Time) : gRT->SetWakeupTime(TRUE, &Time);
-    }
+    // The clock of a date or time question was already set above.
     if (Statement->OpCode == EFI_IFR_STRING_OP && LiveSelection() != nullptr) {
       // Set directly, so unlike MarkRefresh this also replaces an FB_SEL_GOTO action.
       LiveSelection()->Action = FB_SEL_REFRESH;
